`--list-controls` always prints the controls of every window, and words that follow it change nothing. Someone writing a script for one dialog has to pick its lines out of the whole table.

Let the words directly after `--list-controls`, up to the first one that starts with a hyphen, name the windows to list, in any letter case, with the order of the list kept. A name the list does not have should print an error that gives the available window names, print no list, and exit with status 2. Without such names the output must stay as it is.

The listing is a plain loop over `controlNames()`. For each `ControlName` it prints the template name, the control name and the id, followed by a description when `findDescription` has one. Nothing in that loop can leave an entry out, and `listControls` takes only the stream and the translator. `runHeadless` calls it as soon as `options.listControls` is set and returns 0, so every request gets the complete table.

The table exists for people who write scripts, and a script usually deals with one dialog at a time. The template name is the first word of each line, so a text filter can find the right lines, but a filter has two weaknesses. It also matches a window name that is part of a longer name or appears in a description, and it prints nothing at all for a misspelled name. The runner knows the exact names, so it can do this job properly and say when a name is wrong.

The natural spelling is to put the names straight after the option. I know from its header that `parseHeadlessOptions` does not read the words after `--list-controls`, and `HeadlessOptions` has no field for them. `runHeadless` still holds the complete `args`, though, so a small helper, `listedWindows`, can find the option there and collect what follows. That keeps the feature inside the runner and leaves the parser's contract alone. A separate option for the window would need the parser to accept it, which is a wider change than this need justifies.

Giving those words a meaning affects anyone who already has words there, so I want to limit the effect. Collection stops at the first word that starts with a hyphen. `--list-controls --lang en` therefore collects no names and prints the same untranslated list as now, because the parser leaves that `--lang` unread. The form that does ask for English, `--lang en --list-controls`, has nothing after the option and also keeps its output. What changes is a command with a plain word directly after the option: that word was passed over, and now it must be a window name.

Letter case should not matter. The host finds a dialog for a script line by its template's name in any case, so a spelling that works in a script should work here too. `sameWindow` compares the two texts character by character through `std::tolower`. Its lambda takes `unsigned char` parameters, because passing a negative `char` to that function is undefined. The four-iterator form of `std::equal` also compares the lengths, so a prefix of a window name does not match.

As an example, take `--list-controls main_record`, assuming the table has entries for `MAIN_RECORD`, which is probably so because that is the main window's template. Under the present lines the word is ignored, every entry is printed and the status is 0. Under the new lines `listedWindows` returns one name, the loop skips each entry whose `templateName` does not match it, and only the `MAIN_RECORD` lines appear, still with status 0. The text of each printed line is built exactly as before, so the template name stands at the front in the table's own capitals.

The second example is a misspelling, `--list-controls MAIN_RECROD`. Today it prints the complete table and returns 0, which hides the mistake. With the new check nothing goes to `out`. Instead `err` gets `pelkit_recorder: the list has no window MAIN_RECROD; its windows are`, followed by the known names separated by blanks, and `runHeadless` returns 2. That is the status the runner already uses for unusable input, and the message has the prefix of its other errors. An empty list with status 0 would be the worse answer, since it looks like a window without controls.

The check has to finish before the first line is printed. If one of two names is wrong, a partial list followed by an error would be awkward for anything that reads the output. `checkWindows` therefore goes through all the requested names first and stops at the first unknown one. The message speaks of the list's windows, not of the program's, because `windowNames` derives the names from `controlNames()`, and a window without any named control would not be in there.

Several names act as a set. The loop still runs over `controlNames()`, so the lines come in table order whatever order the names were typed in, and a name given twice does not repeat its lines. The alternative is to loop over the requested names and print each window's block in turn. That would need its own handling of duplicates and would make the order depend on the command line, with little gained.

Two odd inputs deserve a thought. An empty word, as an unset shell variable in quotes produces, does not start with a hyphen, so it counts as a name and is refused with status 2. If the text `--list-controls` also stands earlier as the value of another option, `std::find` stops at that earlier word. The word after it is then probably the real option, which starts with a hyphen, so the result is the full list and not a wrong selection.

The comments need to follow. The one at the top of the file says only that `--list-controls` is answered at once, so it should mention the window names. The comments at `listControls` should say that an empty set of windows means every window, and that one line is printed for each control of the chosen windows. On the include side, `std::find`, `std::any_of` and `std::equal` need `<algorithm>`, and `std::tolower` needs `<cctype>`.

Tests should pin down that the list without names equals the list followed by `--lang en`, and that one name in lower case gives exactly the lines of the full list whose first word is that window. Two names in reverse order should give the lines in table order. An unknown name, alone or after a valid one, should return 2, leave `out` empty, and put both the rejected word and the known window names on `err`. One case with `--lang en` in front, where English texts are supplied, should show that the selection works on translated descriptions as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless program. It reads the runner's own options and answers --list-controls at
- * once. It opens the script, from a descriptor when stop signals are watched, and builds either
+ * once, for every window or for those named right after it (--list-controls [WINDOW...]).
+ * It opens the script, from a descriptor when stop signals are watched, and builds either
  * the virtual devices or the given real ones. It then drives the program's main window through a
  * HeadlessHost until the script ends. Devices owns the queue that the host and the Platform share,
  * and runProgram wires the translator, line reader and stop check into the host before the modal
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -34,12 +37,38 @@
 
 using Translate = std::function<std::string(const char*, const char*)>;
 
+// Whether A and B name the same window; the case does not matter, as in a script's "dlg" lines.
+bool sameWindow(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether NAME is one of WINDOWS.
+bool namesWindow(const std::vector<std::string>& windows, const std::string& name) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&name](const std::string& w) { return sameWindow(w, name); });
+}
+
+// The windows that have named controls, each once, in the order of the list.
+std::vector<std::string> windowNames() {
+    std::vector<std::string> names;
+    for (const ControlName& c : controlNames()) {
+        if (!namesWindow(names, c.templateName)) names.push_back(c.templateName);
+    }
+    return names;
+}
+
 // The names scripts may use in place of control ids, window by window, each with what the
-// control does (in English when TRANSLATE is set).
-void listControls(std::ostream& out, const Translate& translate) {
-    // Each control gets one line: template, name and id, then its description when one is found;
-    // without TRANSLATE the description is printed untranslated.
+// control does (in English when TRANSLATE is set). Only the windows in WINDOWS are listed;
+// empty: every window.
+void listControls(std::ostream& out, const Translate& translate,
+                  const std::vector<std::string>& windows) {
+    // Each control of a chosen window gets one line: template, name and id, then its description
+    // when one is found; without TRANSLATE the description is printed untranslated.
     for (const ControlName& c : controlNames()) {
+        if (!windows.empty() && !namesWindow(windows, c.templateName)) continue;
         out << c.templateName << ' ' << c.name << ' ' << c.id;
         if (const ControlDescription* d = findDescription(c.templateName, c.id)) {
             const std::string text =
@@ -147,6 +176,31 @@
     return host.exitStatus();
 }
 
+// The windows named right after --list-controls in ARGS, up to the first word that starts with
+// a hyphen; the option parser does not read these words.
+std::vector<std::string> listedWindows(const std::vector<std::string>& args) {
+    std::vector<std::string> windows;
+    auto word = std::find(args.begin(), args.end(), "--list-controls");
+    if (word == args.end()) return windows;
+    for (++word; word != args.end() && word->rfind('-', 0) != 0; ++word)
+        windows.push_back(*word);
+    return windows;
+}
+
+// False (with the message on ERR) when the list of controls lacks one of WINDOWS.
+bool checkWindows(const std::vector<std::string>& windows, std::ostream& err) {
+    const std::vector<std::string> known = windowNames();
+    for (const std::string& w : windows) {
+        if (namesWindow(known, w)) continue;
+        err << "pelkit_recorder: the list has no window " << w << "; its windows are";
+        for (const std::string& name : known)
+            err << ' ' << name;
+        err << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runHeadless(const std::vector<std::string>& args, const std::string& programPath,
@@ -168,7 +222,10 @@
         }
     }
     if (options.listControls) {
-        listControls(out, english);
+        // The names are checked first, so a wrong one leaves no partial list behind.
+        const std::vector<std::string> windows = listedWindows(args);
+        if (!checkWindows(windows, err)) return 2;
+        listControls(out, english, windows);
         return 0;
     }
     StopSignals* stop =
